When loadSound brings in an MP3 whose only tag is the older ID3v1 kind, stored in the file's last 128 bytes, the movie gets neither an id3 object nor an onID3 call. Scripts that show the song title or artist therefore stay blank for such files. Their title, artist, album, year, comment, track and genre should reach scripts under the existing friendly names. A tag that is read today should still take precedence.

When a file arrives, Tags comes from a single call, ReadId3(R, *Bytes, AudioFrom). That call also sets AudioFrom, the point from which Mp3DurationMs measures, so it evidently deals with a tag in front of the audio. An ID3v1 tag sits at the other end: it is a fixed block of 128 bytes that starts with "TAG". For a file with only that block, Tags is null, and the code further down that publishes id3 and calls onID3 probably depends on Tags being set. The data is in Bytes, but no step looks for it.

I add a second reader, ReadId3v1, and call it when ReadId3 returns null. Extending ReadId3 itself is the obvious alternative, but its AudioFrom result describes the front of the file, and a trailing block has no bearing on that. Keeping the readers apart leaves AudioFrom and the duration call as they are. I also don't merge the two tags. ID3v1 fields hold at most 30 bytes, so their text is often cut short, and a file that already yields a tag should keep giving the values it gives now.

Take a file without a leading tag whose last 128 bytes hold "TAG", the title "Rain" padded with zeros, the artist "Band" padded with spaces, the year "1999", an empty album and comment, a zero at offset 125, 7 at offset 126 and genre byte 17. Today Tags is null for it. With the new reader, Tags has songname "Rain", artist "Band", year "1999", track "7" and genre "17", while album and comment are absent. A file that ends in other bytes, or is shorter than 128 bytes, still gives null.

The padding needs care, because some writers use zeros and others use spaces. Id3Text with encoding 0 should handle Latin-1 and stop at the first zero, and I trim trailing spaces afterwards. A field of spaces alone becomes empty and is left out. The track number exists only in the later form of the tag, where offset 125 is zero and offset 126 is not. Otherwise those two bytes belong to the comment, which is why the comment field spans the full 30 bytes. I pass the genre on as its number in text rather than bring in a table of genre names, and 255 means that none is set. Track and genre are strings, like the other fields.

The visible change for scripts is that onID3 should now fire for files where it was silent. A test should load a file with only the trailing tag and check the fields, including space padding and an omitted empty field. It should also cover a 30-character comment that leaves no room for a track, genre byte 255, and a file with both tags, where the result of ReadId3 must win.

@@ -541,6 +541,41 @@
     return Tags;
 }
 
+// The ID3v1 tag in the last 128 bytes of B as an object of its fields by friendly name, those left
+// empty missing; nullptr without one. Track and genre are numbers there, given as text.
+Object* ReadId3v1(Realm& R, const std::vector<uint8_t>& B)
+{
+    constexpr size_t TagSize = 128;
+    if (B.size() < TagSize)
+        return nullptr;
+    const std::string_view T(reinterpret_cast<const char*>(&B[B.size() - TagSize]), TagSize);
+    if (T.substr(0, 3) != "TAG")
+        return nullptr;
+    Object* Tags = R.NewObject();
+    if (!Tags)
+        return nullptr;
+    Tags->SetProto(nullptr);
+    struct Field {
+        const char* Name;
+        size_t At, Length;
+    };
+    static constexpr Field Fields[] = {
+        {"songname", 3, 30}, {"artist", 33, 30}, {"album", 63, 30}, {"year", 93, 4}, {"comment", 97, 30},
+    };
+    for (const Field& F : Fields) {
+        std::string Text = Id3Text(0, T.substr(F.At, F.Length));
+        Text.erase(Text.find_last_not_of(' ') + 1);  // padded with zeros or spaces
+        if (!Text.empty())
+            R.Put(*Tags, F.Name, Value(Text));
+    }
+    // ID3v1.1: a zero and the track number end the comment.
+    if (!T[125] && T[126])
+        R.Put(*Tags, "track", Value(std::to_string(uint8_t(T[126]))));
+    if (uint8_t(T[127]) != 255)
+        R.Put(*Tags, "genre", Value(std::to_string(uint8_t(T[127]))));
+    return Tags;
+}
+
 void Call(Runtime& Rt, Object& Self, const char* Handler, std::initializer_list<Value> Args)
 {
     Realm& R = Rt.GetRealm();
@@ -570,6 +605,8 @@
     Realm& R = Rt.GetRealm();
     size_t AudioFrom = 0;
     Object* Tags = ReadId3(R, *Bytes, AudioFrom);
+    if (!Tags)
+        Tags = ReadId3v1(R, *Bytes);
     const double Duration = Mp3DurationMs(*Bytes, AudioFrom);
     S.Load = SoundState::LoadState::Done;
     S.HasSound = true;
